In the frame check, each picture that is compared with the one on screen is handled by its own copy of the same steps. The two extra draws before a frame repeat the sequence of clearing, rendering and reading back, and the three comparisons after it are written in two different ways, with the two-level allowance for stacked shades buried in one condition. Please remove this repetition, so that a change to how pictures are drawn or compared is made once. What is reported, the fault texts, the tolerances and the order of the GL work must stay as they are.

The check has two halves. `beforeDrawn` draws the queued frame in other ways and reads those pictures back, and `afterFrame` compares them with `_shownPixels` and calls `fault` when they differ. Both halves repeat their steps. The part draw and the every-draw draw each call `clearFrame`, `render(true)` and `readPicture` in their own block, and `afterFrame` has three comparisons that each pair a test with a call to `fault`.

The comparisons do not even share a form. The part picture and the kept picture use `!=` on the vectors, while the every-draw picture goes through `samePicture` with a tolerance of 2 or 0. A reader has to work out that `!=` and a zero tolerance mean the same thing. They do, because `samePicture` returns `a == b` when the tolerance is 0. I can therefore send all three through `samePicture` without changing any verdict.

For the drawing half, the two blocks differ in one step between rendering and reading back. The part draw calls `clearFrameScissor` there, and the every-draw draw calls `setLeavesOutDraws(true)`. Moving those calls after the read would make the shared code simpler, but it would read the part picture with the frame scissor still set. Reading pixels should not depend on the scissor test, but `readPicture` would have to be checked before relying on that, and a refactor has no need to. So the shared step takes the undo action as a callable and runs it exactly where it runs today.

I keep the shared steps as lambdas inside the two member functions. A new private method would need a declaration in the class, and I want this to stay within the implementation. A free function in the unnamed namespace is not an option for the drawing, because `clearFrame` and `readPicture` are protected members of `Director`. A lambda written inside a member of the nested `FrameCheck` class has that class's access, so it can call both.

In `afterFrame`, the lambda `compareWithShown` takes a picture, a tolerance and the fault text. It calls `fault` on a difference and returns whether the pictures matched. The part and every-draw comparisons ignore the result. The kept comparison needs it, because after a fault the kept picture is swapped into `_shownPixels` so that one fault is reported once. The swap still comes after the call to `fault`, as it does now, so the handler runs before the stored picture changes.

The allowance of two levels deserves a name. Today the literal 2 sits inside a condition under a three-line comment about blend rounding. I move that explanation to a constant, `kStackedShadeLevels`, in the unnamed namespace, and the every-draw comparison chooses between it and 0 according to `_shadesStacked`. The explanation then sits with the number, and `afterFrame` reads as a list of what is compared.

With `samePicture` now serving every comparison, its body can be shorter too. The four-iterator form of `std::equal` returns false for ranges of different lengths, so the separate size test and the index loop both go. I keep the early return for tolerance 0. It is not needed for correctness, but a plain vector comparison is probably much cheaper than calling a predicate for each byte of a whole window, and two of the three comparisons always use it. `std::equal` needs `<algorithm>`, which becomes an include.

Two inputs show that the results hold. Take one byte that is 200 in the every-draw picture and 202 in the shown picture, with stacked shades. Today the loop finds a difference of 2, which is not greater than 2, and accepts it; the predicate finds 2 less than or equal to 2 and accepts it as well. If the shown byte is 203, the difference is 3, both versions return false, and `fault` is called with "left out draws that show". Without stacked shades the tolerance is 0, and even 200 against 201 is a fault in both versions.

The edge cases come out the same. Two empty pictures are equal at any tolerance, and pictures of different sizes are never equal. In `beforeDrawn`, a frame that is drawn in part and also leaves draws out still does the part draw first, then `drawWholeWindow`, then the every-draw draw. Each render still passes `true`, so the queues stay filled for the draws that follow. The four flags are still reset at the end of `afterFrame` on every path.

Since nothing a caller sees should change, the existing tests that run with the check's handler set are the main safeguard. If a test is added for this area, it should pin the tolerance boundary: a difference of two levels passes with stacked shades, and three levels reports the frame. It should also pin that a kept frame which differs is reported once and not again on the next identical kept frame.

@@ -1,5 +1,6 @@
 #include "engine/scene/FrameCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GLViewProtocol.h"
@@ -11,15 +12,19 @@
 namespace {
 Director::KeptFrameFault g_keptFrameFault = nullptr;
 
+// How many levels apart stacked shades may be from the same shades drawn
+// apart: two shades drawn stacked as one are one colour under a blend
+// constant, each held to 8 bits by the blend, where drawing both rounds
+// twice.
+constexpr int kStackedShadeLevels = 2;
+
 // Whether two pictures read back are the same, each byte within the
 // tolerance.
 bool samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
-    if (a.size() != b.size()) return false;
     if (tolerance == 0) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](std::uint8_t x, std::uint8_t y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y)) <= tolerance;
+    });
 }
 }  // namespace
 
@@ -37,20 +42,23 @@
     // Asked before anything draws: the answer holds for the frame's queues.
     _everyDrawDrawn = renderer.leavesOutDraws();
     _shadesStacked = _everyDrawDrawn && renderer.stacksShades();
-    if (inPart) {
+    // Draws the queued frame, keeping its queues for the draws after, and
+    // reads it back; what was set for this draw alone is undone before the
+    // reading.
+    const auto drawInto = [&](std::vector<std::uint8_t>& picture, auto undoSetup) {
         _director.clearFrame();
         renderer.render(true);
-        _director._openGLView->clearFrameScissor();
-        _director.readPicture(_partPixels);
+        undoSetup();
+        _director.readPicture(picture);
+    };
+    if (inPart) {
+        drawInto(_partPixels, [&] { _director._openGLView->clearFrameScissor(); });
         renderer.drawWholeWindow();
         _partDrawn = true;
     }
     if (_everyDrawDrawn) {
         renderer.setLeavesOutDraws(false);
-        _director.clearFrame();
-        renderer.render(true);
-        renderer.setLeavesOutDraws(true);
-        _director.readPicture(_everyDrawPixels);
+        drawInto(_everyDrawPixels, [&] { renderer.setLeavesOutDraws(true); });
     }
 }
 
@@ -62,19 +70,21 @@
 }
 
 void Director::FrameCheck::afterFrame(std::uint32_t frame, bool drawn) {
+    // Reports a picture that is not the one on screen; whether it is.
+    const auto compareWithShown = [&](const std::vector<std::uint8_t>& picture, int tolerance, const char* what) {
+        const bool same = samePicture(picture, _shownPixels, tolerance);
+        if (!same) fault(frame, what);
+        return same;
+    };
     if (drawn) {
         readShown();
-        if (_partDrawn && _partPixels != _shownPixels) fault(frame, "drawn in part differs from the frame drawn whole");
-        // Two shades drawn stacked as one are one colour under a blend
-        // constant, each held to 8 bits by the blend, where drawing both
-        // rounds twice: two levels apart at most.
-        if (_everyDrawDrawn && !samePicture(_everyDrawPixels, _shownPixels, _shadesStacked ? 2 : 0)) {
-            fault(frame, "left out draws that show");
+        if (_partDrawn) compareWithShown(_partPixels, 0, "drawn in part differs from the frame drawn whole");
+        if (_everyDrawDrawn) {
+            compareWithShown(_everyDrawPixels, _shadesStacked ? kStackedShadeLevels : 0, "left out draws that show");
         }
     } else if (_keptDrawn) {
         _director.readPicture(_keptPixels);
-        if (_keptPixels != _shownPixels) {
-            fault(frame, "kept a picture that differs from what it draws");
+        if (!compareWithShown(_keptPixels, 0, "kept a picture that differs from what it draws")) {
             // Shown from now on, so that one fault is reported once.
             _shownPixels.swap(_keptPixels);
         }
